A demo script cannot press a key while Shift, Ctrl or Alt is held. Key events have a `shiftState` field, but key tokens always leave it at 0, so an action like Shift with the left arrow cannot be shown. Let key tokens start with "shift+", "ctrl+" or "alt+", in any letter case and in combination, as in "K shift+kbLeft" or "K ctrl+c". The event should carry the held modifiers and the key code that fits them. A single character without a Ctrl or Alt code should give an evNothing event. Tokens without these prefixes must behave as before.

`ParseKeyToken` recognises four forms: a single character, "^" and a character, "#" and a number, and "kb" and a name. Each successful branch ends in `TEvent::Key`, either directly or through `CharEvent`, and none of them passes the second argument. That argument is the shift state, and it defaults to 0. Every key event built from a script therefore says that no modifier is held, whatever key code it contains.

This matters because the key code alone cannot express every combination. The key constants include kbShiftDel at 0x0700 and kbCtrlLeft at 0x7300, but there is no Shift code for the left arrow. A real Shift+Left can only be told apart by kbLeft, 0x4B00, together with the shift state kbShift, 0x03. A view that extends a selection with Shift probably reads `shiftState`, so today a script can move the cursor there but cannot select.

The need belongs in the token syntax, since the token is where the script author names the key. I want a prefix rather than a new script command, because a held modifier is a property of one key press. The words "shift+", "ctrl+" and "alt+" read naturally and do not collide with a valid token. Such a token has more than one character and starts with neither "^", "#" nor "kb", so at present it always reaches the final evNothing event.

The prefixes have to come off before the single-character test. Once they are removed, the existing tests apply unchanged to the rest of the token. `TakeModifiers` looks at the text before the first plus sign, compares it in upper case with the three names and stops at the first part that is not a modifier. A lone "+" has an empty name before its plus sign, so it remains the plus character. "shift++" becomes the plus character with Shift held. In "#+12" the text before the plus sign is "#", which is no modifier, so the number parser still receives "+12".

Only setting the shift state would be the smallest solution, but it would produce events that no keyboard sends. Ctrl with the letter c delivers the control character, and Alt with x delivers kbAltX, 0x2D00, with no character in the low byte. An event that holds a plain "x" and the Alt state would probably be typed into an input line. So for a single character, Ctrl and Alt also have to select the matching key code.

The means for that already exist. `ControlCode` maps a character to its control code for the "^" form, and `AltCodeOfChar` from the key header returns the Alt code of a letter or digit, or 0 if there is none. When either has no answer, I return an empty `TEvent`, which is also what the "^" form does for a character without a control code. "ctrl+5" is then invalid in the same way as "^5", and the caller needs no new kind of failure.

Shift is different for single characters, because the character in the token already says what the key press produces. An author who wants a capital letter writes "shift+A". "shift+a" keeps the code of "a" and only sets the state, which is what a keyboard delivers with Caps Lock on. Converting the letter would cover letters but not the signs, where the result depends on the layout, so I take the character as written and say so in a comment.

Named keys need one more step. The key table contains combined names such as "SHIFTDEL", so "shift+kbDel" should yield kbShiftDel and not kbDel with a flag. `NamedKeyCode` therefore tries the modifier name joined to the key name first, and then the plain name. For "shift+kbLeft" there is no Shift constant among the key codes, so the lookup should end at the plain name and give 0x4B00. Whether each plain name is in the table still has to be checked in the tests.

Several modifiers can be held at once, while a key code expresses at most one of them. I fix the order as Alt, then Ctrl, then Shift, and use it for characters as well as names. "ctrl+shift+kbLeft" then yields kbCtrlLeft, 0x7300, with the shift state 0x07, so the Shift part survives in the state. The order in which the author writes the prefixes makes no difference, and neither does a repeated prefix, because the states are combined with a bitwise or.

As examples, take "shift+kbLeft" and "alt+x". Under the present code both fail every test, since their first characters are "s" and "a", and both come back as an event whose `what` is evNothing. With the prefixes understood, the first gives evKeyDown with key code 0x4B00 and shift state 0x03. The second gives evKeyDown with key code 0x2D00 and shift state 0x08.

The "^" and "#" forms name a code explicitly, so a modifier in front of them changes only the state. "shift+#32" is a space with Shift held, and "ctrl+^a" is code 1 with the Ctrl state, the same event as "ctrl+a". Without a prefix the state passed on is 0, which equals the current default argument. "^a" and "kbAltX" therefore keep producing a shift state of 0, and existing scripts play as before.

The "kb" branch already builds an upper-case copy of the name in a small loop, and the modifier comparison needs the same conversion. I move the loop into `UpperCase` and use it in both places instead of writing it a second time. The signature of `ParseKeyToken` stays as it is, so the demo player and the fuzzer, which call `ParseScriptLine`, are unaffected. The comment that opens this file should describe the prefixes. The syntax summary in the header will still list only the basic forms, and extending it is a separate follow-up.

Tests should pin down both fields of the event, because checking only the key code would miss a lost state. Useful cases are "shift+kbLeft", "Shift+kbDel" for the combined name, "alt+x", "ctrl+c" against kbCtrlC, and "ctrl+shift+kbLeft" in both prefix orders. "shift++" covers the plus character. "ctrl+5", "alt+" and "shift+kbNope" should give evNothing, and a few tokens without a prefix should be checked for a shift state of 0.

@@ -1,11 +1,15 @@
 /*
  * Turns one script line into a command with its operand already decoded. ParseScriptLine picks the
  * command by the first character and passes the trimmed operand to ParseKeyToken or ParseNumber.
+ * A key token may start with the modifiers "shift+", "ctrl+" and "alt+" (any case, in any
+ * combination), as in "shift+kbLeft": the event then carries their shift state and, where the
+ * keyboard has one, the key code of the combination.
  * Bad input raises no error: it comes back as an empty number, an evNothing event or a comment
  * line, so the caller decides what to do with it.
  */
 #include "demo/script_syntax.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -62,9 +66,9 @@
 
 namespace {
 
-TEvent CharEvent(std::uint8_t code) {
+TEvent CharEvent(std::uint8_t code, std::uint8_t shift) {
     // The scan code fills the high byte of the key code and the character the low byte.
-    return TEvent::Key(static_cast<std::uint16_t>(ScanCodeTable()[code] << 8 | code));
+    return TEvent::Key(static_cast<std::uint16_t>(ScanCodeTable()[code] << 8 | code), shift);
 }
 
 std::optional<std::uint8_t> ControlCode(unsigned char c) {
@@ -75,26 +79,86 @@
     return std::nullopt;
 }
 
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+struct Modifier {
+    std::string_view name;  // upper case; also the start of combined key names ("SHIFTDEL")
+    std::uint8_t shift;
+};
+
+// A key code expresses one modifier at most. When several are held, the first one here that has a
+// code for the key decides; the shift state still carries them all.
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"ALT", kbAltShift},
+    {"CTRL", kbCtrlShift},
+    {"SHIFT", kbShift},
+}};
+
+// Removes the modifier prefixes from the front of the token and returns their combined shift state.
+std::uint8_t TakeModifiers(std::string_view& token) {
+    std::uint8_t shift = 0;
+    for (auto plus = token.find('+'); plus != std::string_view::npos; plus = token.find('+')) {
+        const std::string name = UpperCase(token.substr(0, plus));
+        const auto found = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                        [&name](const Modifier& m) { return m.name == name; });
+        // The plus sign belongs to the key itself, as in "+" or "#+12".
+        if (found == kModifiers.end()) break;
+        shift = static_cast<std::uint8_t>(shift | found->shift);
+        token.remove_prefix(plus + 1);
+    }
+    return shift;
+}
+
+// Alt and Ctrl select another key code, as on the keyboard; a character without one gives an
+// evNothing event. With Shift the character is taken as written: "shift+a" keeps the code of "a".
+TEvent ModifiedCharEvent(unsigned char c, std::uint8_t shift) {
+    if (shift & kbAltShift) {
+        const std::uint16_t code = AltCodeOfChar(static_cast<char>(c));
+        return code != 0 ? TEvent::Key(code, shift) : TEvent{};
+    }
+    if (shift & kbCtrlShift) {
+        const auto code = ControlCode(c);
+        return code ? CharEvent(*code, shift) : TEvent{};
+    }
+    return CharEvent(c, shift);
+}
+
+// The table's own name for a combination wins: "DEL" with Shift is "SHIFTDEL". A key without such
+// a name keeps its plain code, and only the shift state shows the modifier.
+std::optional<std::uint16_t> NamedKeyCode(const std::string& name, std::uint8_t shift) {
+    for (const Modifier& m : kModifiers) {
+        if ((shift & m.shift) == 0) continue;
+        if (const auto code = KeyCodeByName(std::string(m.name) + name)) return code;
+    }
+    return KeyCodeByName(name);
+}
+
 }  // namespace
 
 TEvent ParseKeyToken(std::string_view token) {
-    // Tested first, so that a lone "^" or "#" stands for itself instead of opening a longer token.
-    if (token.size() == 1) return CharEvent(static_cast<std::uint8_t>(token[0]));
+    // From here on the token is the key alone, without its modifiers.
+    const std::uint8_t shift = TakeModifiers(token);
+    // Tested before the other forms, so that a lone "^" or "#" stands for itself instead of opening
+    // a longer token.
+    if (token.size() == 1) return ModifiedCharEvent(static_cast<unsigned char>(token[0]), shift);
     if (token.size() >= 2 && token[0] == '^') {
-        if (const auto code = ControlCode(static_cast<unsigned char>(token[1]))) return CharEvent(*code);
+        if (const auto code = ControlCode(static_cast<unsigned char>(token[1]))) return CharEvent(*code, shift);
         return TEvent{};
     }
     if (token.size() >= 2 && token[0] == '#') {
         const auto n = ParseNumber(token.substr(1));
-        if (n && *n >= 0 && *n <= 255) return CharEvent(static_cast<std::uint8_t>(*n));
+        if (n && *n >= 0 && *n <= 255) return CharEvent(static_cast<std::uint8_t>(*n), shift);
         return TEvent{};
     }
     // An unknown name after "kb" falls through to the evNothing event below.
     if (token.size() >= 2 && std::toupper(static_cast<unsigned char>(token[0])) == 'K' &&
         std::toupper(static_cast<unsigned char>(token[1])) == 'B') {
-        std::string name;
-        for (char c : token.substr(2)) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (const auto code = KeyCodeByName(name)) return TEvent::Key(*code);
+        const std::string name = UpperCase(token.substr(2));
+        if (const auto code = NamedKeyCode(name, shift)) return TEvent::Key(*code, shift);
     }
     return TEvent{};
 }
